The damaged seeds for the fuzz targets are the same blunt copies whatever the format: cut to half, cut to 20 bytes, or byte 25 inverted. In a PNG that inverted byte also breaks the header checksum, and in a Windows bitmap it always hits the height. Fuzzing therefore starts far from most header checks. JPEG, BMP and PNG seeds, the JPEG with metadata, and the pictures inside mask files should also get damage aimed at their own structure, with PNG checksums kept correct. Existing seeds keep their names and contents; the printed counts grow.

`AddWithDamage` writes the file itself and three damaged copies, and it knows nothing about the format it is damaging. The `.half` and `.head` copies are cuts, which mostly test how a reader handles an early end of file. The only copy that changes content is `.flip`, which inverts byte 25 when the file has more than 25 bytes. What that tests depends entirely on what a format happens to keep at that offset.

For a Windows bitmap, byte 25 is the top byte of the height, as the comment beside the line already says. Take `bits24.bmp`, which is 3 by 2 pixels: the height bytes 02 00 00 00 become 02 00 00 FF, which reads as -16777214. Every Windows-layout bitmap seed gets this same kind of absurd height, and `DecodeBmp` probably turns them all away at one size check. In those seeds a wrong bit count, an unknown compression or a bad pixel offset never appears in the starting corpus unless the fuzzer finds it by itself.

PNG is worse off. Its signature takes 8 bytes, the IHDR length and type take 8 more, then come width, height, the bit depth at byte 24 and the colour type at byte 25. An 8-bit RGB file has colour type 2, and the inversion makes it 0xFD. The IHDR checksum at bytes 29 to 32 no longer matches, though, so the reader probably stops at the checksum and never judges the colour type. Random mutation seldom repairs a CRC, so this is a place where a prepared seed is worth a lot.

In a JPEG that opens with the usual JFIF segment, the first quantisation table starts at byte 20 and its first value lies at byte 25. Inverting that value gives a slightly different but still well-formed picture. The frame header, the Huffman tables and the scan header stay intact in that copy.

I want damage that follows the structure of each format. A single function that guesses the format from the first bytes inside `AddWithDamage` is possible, but the mask files are stored transformed, and guessing on those bytes would be fragile. Instead a `Writer` holds an optional `Damager`, a plain function pointer that `Folder` receives from the place that creates the target. The default is `nullptr`, so a target without one keeps its present behaviour, and the many `AddWithDamage` calls stay as they are.

For JPEG, `DamageJpeg` walks the segments after the start marker using their big-endian lengths and leaves out each one in turn, up to and including the first scan header. At the frame header it also writes copies with height 0, width 0, no components, and a claimed size of 65500 by 65500. I choose 65500 because it is the largest dimension libjpeg accepts, so the file gets past the library's own limit and reaches the size guard that `DecodeJpeg` documents. Two more copies end right after the first scan header and just before the end marker.

The frame header test needs care, because markers C0 to CF are not all frame headers: C4 defines Huffman tables, C8 is reserved and CC sets arithmetic conditioning. Those three are excluded. The arithmetic and progressive kinds use other numbers in that range, so testing only for C0 would miss them. Stopping at the first scan header also matters, since entropy-coded data follows it and cannot be walked by length.

For BMP, `DamageBmp` reuses `Put16` and `Put32` and changes one field per copy. An OS/2 header of 12 bytes has 16-bit dimensions and its bit count at byte 24, while the Windows layout has 32-bit dimensions and the bit count at byte 28, so the offsets depend on the header size. Compression and the colour count exist only in the Windows layout, and writing them into `os2_core.bmp`, with its 12-byte header and 46 bytes in all, would overwrite palette bytes and run past the end of the file. The final copy loses a single byte, which is a much finer test of the row bounds than half a file.

With `bits24.bmp` as the example, its 54 header bytes and 24 pixel bytes make 78 bytes. Today it yields four files. It will yield thirteen: the same four, eight with one field changed and one of 77 bytes. `bits24.bmp.bits_5` has a plausible height and a bit count no bitmap uses, and `bits24.bmp.pixels_at_end` has a pixel offset of 78, exactly the file size, so no pixel byte is left to read.

For PNG, `DamagePng` changes fields of IHDR and then recomputes the checksum over bytes 12 to 28, that is, the chunk type and its data. In the 8-bit RGB example, `colour_5` holds the undefined colour type 5 with a matching checksum, so the reader has to judge the value itself. Each chunk is also left out once. For an IDAT chunk there is a copy with half its data, whose length and checksum are both made right, so the compressed stream ends early inside a chunk that looks sound.

Masks need a different order of work. The first 100 bytes of a stored mask are transformed, so a field can only be changed sensibly in the plain picture before it goes through `PackMaskBytes`. That function throws for fewer than 100 bytes, and for a file that starts neither with `BM` nor with the five JFIF bytes. Leaving the JFIF segment out of the JPEG variant produces exactly such a file, and an uncaught exception would end the whole run. `PackDamaged` therefore checks both conditions first and skips copies that cannot be stored. The present stored-form damage on masks stays, because it tests the unpacking.

The `metadata` folder takes `DamageJpeg` too. `camera.jpg` carries EXIF, XMP and IPTC blocks in separate segments, so leaving each segment out once gives files with some blocks present and others missing. The TIFF, WebP and HEIC seeds stay with the blunt copies; their containers need walkers of their own, and byte damage there is at least not always masked by a header checksum.

Two comments count the files per seed as four, and both become false. The counts themselves need no attention, because `Add` still increments `count` for every file, so the printed totals simply rise. New names append a further suffix to the seed name, such as `.width_0` or `.without3`, and so cannot collide with `.half`, `.head` or `.flip`.

A check of this should run the tool into an empty folder and compare the old names byte for byte with what the present program writes. It should then verify that the checksum of every chunk in the changed PNG copies is right, and that unpacking `bmp_variant.gph.bits_5` gives the plain bitmap with 5 in its bit count. The targets also have to be run over the larger corpus, since new seeds may reach reader paths the old ones never did. For the oversized claims I rely on the size guards that the codec headers promise.

@@ -1,13 +1,15 @@
 // Writes the seed corpus of every fuzz target, made by our own code (by
 // ImageMagick, exiftool and heif-enc for the newer formats and metadata): valid
 // files of every kind each reader accepts, plus small damaged ones (cut short,
-// a byte changed). Usage: fuzz_seeds <folder>; it fills <folder>/<target>/.
+// a byte changed; for JPEG, BMP and PNG also single parts left out and header
+// fields made wrong). Usage: fuzz_seeds <folder>; it fills <folder>/<target>/.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestFiles.h"
@@ -46,6 +48,22 @@
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
     Put16(b, at, v & 0xFFFF);
     Put16(b, at + 2, v >> 16);
+}
+
+// High byte first, the order of JPEG and PNG: a field of `size` bytes, at most four.
+std::uint32_t GetBig(const Bytes& b, std::size_t at, std::size_t size) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < size; ++i) v = (v << 8) | b[at + i];
+    return v;
+}
+void PutBig(Bytes& b, std::size_t at, std::size_t size, std::uint32_t v) {
+    for (std::size_t i = 0; i < size; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * (size - 1 - i)));
+}
+
+// The bytes without those from `from` up to, but not including, `to`.
+Bytes Without(Bytes b, std::size_t from, std::size_t to) {
+    b.erase(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to));
+    return b;
 }
 
 // A BMP file: an info header of headerSize bytes (12: OS/2 1.x), bit-field
@@ -107,9 +125,150 @@
     return b;
 }
 
+// A damaged copy of a file; `what` names the damage and ends the seed's file name.
+struct Damaged {
+    std::string what;
+    Bytes bytes;
+};
+// Makes the damaged copies that fit one format, from a valid file of that format.
+using Damager = std::vector<Damaged> (*)(const Bytes&);
+
+// JPEG: each segment up to the first scan header left out once, wrong values in the frame header,
+// and cuts after the scan header and before the end marker.
+std::vector<Damaged> DamageJpeg(const Bytes& file) {
+    std::vector<Damaged> copies;
+    const auto put = [&](const char* what, std::size_t at, std::size_t size, std::uint32_t value) {
+        Bytes copy = file;
+        PutBig(copy, at, size, value);
+        copies.push_back({what, std::move(copy)});
+    };
+    int index = 0;
+    // Segments follow the two-byte start marker: FF, the marker byte, and a length that counts its
+    // own two bytes.
+    for (std::size_t at = 2; at + 4 <= file.size() && file[at] == 0xFF;) {
+        const unsigned marker = file[at + 1];
+        const std::size_t end = at + 2 + GetBig(file, at + 2, 2);
+        if (end > file.size()) break;
+        copies.push_back({"without" + std::to_string(index++), Without(file, at, end)});
+        // C0 to CF are frame headers, except C4, C8 and CC. After the length come one byte of
+        // precision, the height, the width and the number of components.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            put("height_0", at + 5, 2, 0);
+            put("width_0", at + 7, 2, 0);
+            put("components_0", at + 9, 1, 0);
+            // 65500 in both directions, the most libjpeg accepts, so that our own size guard has
+            // to refuse it.
+            put("size_most", at + 5, 4, 0xFFDCFFDC);
+        }
+        // Coded data without segment lengths follows the scan header, so the walk ends here.
+        if (marker == 0xDA) {
+            copies.push_back({"no_scan_data", Without(file, end, file.size())});
+            break;
+        }
+        at = end;
+    }
+    copies.push_back({"no_end", Without(file, file.size() - 2, file.size())});
+    return copies;
+}
+
+// BMP: one header field wrong per copy, at its place in the OS/2 1.x or the Windows layout, and
+// the last byte missing.
+std::vector<Damaged> DamageBmp(const Bytes& file) {
+    const bool os2 = file[14] == 12;
+    std::vector<Damaged> copies;
+    const auto put = [&](const char* what, std::size_t at, bool wide, std::uint32_t value) {
+        Bytes copy = file;
+        if (wide)
+            Put32(copy, at, value);
+        else
+            Put16(copy, at, value);
+        copies.push_back({what, std::move(copy)});
+    };
+    put("pixels_at_end", 10, true, static_cast<std::uint32_t>(file.size()));
+    // No header has 41 bytes.
+    put("header_41", 14, true, 41);
+    put("width_0", 18, !os2, 0);
+    put("width_most", 18, !os2, os2 ? 0xFFFFu : 0x7FFFFFFFu);
+    put("height_0", os2 ? 20 : 22, !os2, 0);
+    put("bits_5", os2 ? 24 : 28, false, 5);
+    // The 12-byte header has neither a compression nor a colours-used field.
+    if (!os2) {
+        put("compression_9", 30, true, 9);
+        put("colours_most", 46, true, 0xFFFFFFFF);
+    }
+    copies.push_back({"last_byte", Without(file, file.size() - 1, file.size())});
+    return copies;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t PngChecksum(const Bytes& b, std::size_t from, std::size_t to) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = from; i < to; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// PNG: wrong values in the header chunk, each chunk left out once, and image data that ends early.
+// The checksums are right in every copy, so a reader has to look at the damage itself.
+std::vector<Damaged> DamagePng(const Bytes& file) {
+    std::vector<Damaged> copies;
+    // The header chunk comes first: its type at byte 12, its data at 16 to 28, its checksum at 29.
+    const auto put = [&](const char* what, std::size_t at, std::size_t size, std::uint32_t value) {
+        Bytes copy = file;
+        PutBig(copy, at, size, value);
+        PutBig(copy, 29, 4, PngChecksum(copy, 12, 29));
+        copies.push_back({what, std::move(copy)});
+    };
+    put("width_0", 16, 4, 0);
+    put("width_most", 16, 4, 0x7FFFFFFF);
+    put("height_0", 20, 4, 0);
+    put("depth_3", 24, 1, 3);
+    put("colour_5", 25, 1, 5);
+    put("interlace_2", 28, 1, 2);
+    int index = 0;
+    // A chunk is its data length, a four-letter type, the data and the checksum.
+    for (std::size_t at = 8; at + 12 <= file.size();) {
+        const std::uint32_t length = GetBig(file, at, 4);
+        const std::size_t end = at + 12 + length;
+        if (end > file.size()) break;
+        copies.push_back({"without" + std::to_string(index), Without(file, at, end)});
+        // The letters IDAT, the compressed pixels.
+        if (GetBig(file, at + 4, 4) == 0x49444154) {
+            const std::uint32_t kept = length / 2;
+            const std::size_t dataEnd = at + 8 + kept;
+            Bytes copy = Without(file, dataEnd, end - 4);
+            PutBig(copy, at, 4, kept);
+            PutBig(copy, dataEnd, 4, PngChecksum(copy, at + 4, dataEnd));
+            copies.push_back({"half_data" + std::to_string(index), std::move(copy)});
+        }
+        ++index;
+        at = end;
+    }
+    return copies;
+}
+
+// Damaged plain pictures in the stored form of a mask. PackMaskBytes throws for a file that is too
+// short or starts neither as JFIF nor as BMP, so such copies are left out.
+std::vector<Damaged> PackDamaged(const std::vector<Damaged>& copies) {
+    const Bytes jfif = {0xFF, 0xD8, 0xFF, 0xE0, 0x00};
+    std::vector<Damaged> packed;
+    for (const Damaged& copy : copies) {
+        const Bytes& plain = copy.bytes;
+        if (plain.size() < corvellin::kMaskHeaderSize) continue;
+        const bool bmp = plain[0] == 'B' && plain[1] == 'M';
+        if (!bmp && !std::equal(jfif.begin(), jfif.end(), plain.begin())) continue;
+        packed.push_back({copy.what, corvellin::PackMaskBytes(plain)});
+    }
+    return packed;
+}
+
 // Collects the seed files of one target in its folder and counts them for the summary.
 struct Writer {
     fs::path folder;
+    // Absent for a target whose format has no damage of its own.
+    Damager damage = nullptr;
     int count = 0;
 
     void Add(const std::string& name, const Bytes& bytes) {
@@ -126,7 +285,8 @@
     void Add(const std::string& name, const std::string& text) { Add(name, Bytes(text.begin(), text.end())); }
 
     // The file itself and damaged copies: cut to half, cut to its first 20
-    // bytes, and one byte in its header changed.
+    // bytes, and one byte in its header changed; then the copies that the
+    // target's Damager makes, if it has one.
     void AddWithDamage(const std::string& name, const Bytes& bytes) {
         Add(name, bytes);
         Add(name + ".half", Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2)));
@@ -136,12 +296,18 @@
         // MakeBmp, byte 25 is the top byte of the height.
         if (flipped.size() > 25) flipped[25] = static_cast<std::uint8_t>(flipped[25] ^ 0xFF);
         Add(name + ".flip", flipped);
+        if (damage != nullptr) AddCopies(name, damage(bytes));
+    }
+
+    // One file per copy, named after the valid file and the damage.
+    void AddCopies(const std::string& name, const std::vector<Damaged>& copies) {
+        for (const Damaged& copy : copies) Add(name + "." + copy.what, copy.bytes);
     }
 };
 
 // Creates root/target with any missing parents; an existing folder is reused.
-Writer Folder(const fs::path& root, const char* target) {
-    Writer writer{root / target};
+Writer Folder(const fs::path& root, const char* target, Damager damage = nullptr) {
+    Writer writer{root / target, damage};
     fs::create_directories(writer.folder);
     return writer;
 }
@@ -206,9 +372,9 @@
         {"webp", "alpha.webp", "-alpha set -channel A -fx i/w +channel"},
     };
     for (const Seed& seed : seeds) {
-        // A fresh Writer per seed, so writer.count is just that seed's four files even where
+        // A fresh Writer per seed, so writer.count is just that seed's own files even where
         // several seeds share the png folder.
-        Writer writer = Folder(root, seed.target);
+        Writer writer = Folder(root, seed.target, std::string(seed.target) == "png" ? DamagePng : nullptr);
         writer.AddWithDamage(seed.name, MadeBy("convert " + source + " " + seed.options + " " + w + seed.name + "'",
                                                work / seed.name));
         count += writer.count;
@@ -216,7 +382,8 @@
     Writer heif = Folder(root, "heif");
     heif.AddWithDamage("photo.heic", MadeBy("heif-enc -q 30 " + source + " -o " + w + "photo.heic'", work / "photo.heic"));
     heif.Add("empty.heic", Bytes{});
-    Writer metadata = Folder(root, "metadata");
+    // Each metadata block has a segment of its own, so DamageJpeg leaves out every block once.
+    Writer metadata = Folder(root, "metadata", DamageJpeg);
     // exiftool writes a numeric orientation of 6 ('#=' skips value conversion), a camera model, a
     // GPS latitude, an XMP title and IPTC keywords, so one seed carries all of these blocks; no
     // backup copy is kept.
@@ -247,12 +414,13 @@
     } jpegKinds[] = {{"baseline", JpegKind::Baseline}, {"progressive", JpegKind::Progressive},
                      {"arithmetic", JpegKind::Arithmetic}, {"grey", JpegKind::Grey},
                      {"cmyk", JpegKind::AdobeCmyk}, {"ycck", JpegKind::AdobeYcck}};
-    Writer jpeg = Folder(root, "jpeg");
-    // Six kinds at 9x7, four files each, plus the empty one: 25 files.
+    Writer jpeg = Folder(root, "jpeg", DamageJpeg);
+    // Six kinds at 9x7, each with its damaged copies, plus the empty one. The number of copies
+    // depends on how many segments a kind has.
     for (const auto& k : jpegKinds) jpeg.AddWithDamage(std::string(k.name) + ".jpg", MakeJpeg(k.kind, 9, 7));
     jpeg.Add("empty.jpg", Bytes{});
 
-    Writer bmp = Folder(root, "bmp");
+    Writer bmp = Folder(root, "bmp", DamageBmp);
     // Pixel bytes are whole padded rows: 3 pixels of 3 bytes make 9, padded to 12, and two rows
     // make 24.
     bmp.AddWithDamage("bits24.bmp", MakeBmp(40, 3, 2, 24, 0, {}, 0, Pattern(24)));
@@ -279,8 +447,13 @@
 
     Writer mask = Folder(root, "mask");
     // Both mask variants wrap the editor's own encodings in PackMaskBytes.
-    mask.AddWithDamage("bmp_variant.gph", corvellin::PackMaskBytes(corvellin::EncodeBmp(Gradient(8, 6))));
-    mask.AddWithDamage("jpeg_variant.gph", corvellin::PackMaskBytes(corvellin::EncodeJpeg(Gradient(8, 6))));
+    const Bytes plainBmp = corvellin::EncodeBmp(Gradient(8, 6));
+    const Bytes plainJpeg = corvellin::EncodeJpeg(Gradient(8, 6));
+    mask.AddWithDamage("bmp_variant.gph", corvellin::PackMaskBytes(plainBmp));
+    mask.AddWithDamage("jpeg_variant.gph", corvellin::PackMaskBytes(plainJpeg));
+    // The stored header is transformed, so the picture's own fields are damaged before packing.
+    mask.AddCopies("bmp_variant.gph", PackDamaged(DamageBmp(plainBmp)));
+    mask.AddCopies("jpeg_variant.gph", PackDamaged(DamageJpeg(plainJpeg)));
     mask.Add("empty.gph", Bytes{});
 
     // CRLF and LF lines, padded and quoted values, a comma decimal, names in other case, a
